Parts-stock reports for a past final date change when later invoices are entered. In the report of parts held for third parties, "P" mode subtracts returns made after the final date. An entry that was still open on that date is then shown with too small a quantity or disappears. In the report of parts in third parties' hands, an exit is dropped even if its reversal came after the final date. When a report applies a final date, a return or reversal should count only if dated up to that date, inclusive. Without one, results stay as they are.

Both reports are meant to describe a situation at a date. In the report of parts held for third parties, the comment on the date clause says that only the final date bounds the rows, so that a part's movements up to then all count. That only works if whatever closes a movement is read at the same date. Two subqueries do not do so.

The first is `devolvida`, the quantity that exits have already given back of an entry's item. It sums `FMI3.QUANTIDADE` over headers `FMC3` that are finished, of type 'S', of subtype 'P' or 'R', and linked to the entry by `FATOPERACAO_ORIGINAL_PT`. It has no condition on `FMC3.DTA_ENTRADA_SAIDA`. In "P" mode the same text decides whether the entry is listed, through `devolvida < FMI.QUANTIDADE`, so a late return can shrink the row or remove it.

The second is the `not exists` over `FMC2` in `saidas`. It drops an exit as soon as any invoice of the company has the exit's `FATOPERACAO` as its `FATOPERACAO_ORIGINAL`, whatever that invoice's date. The workshop condition `naoRetornada` already shows the right reading: it requires `FMCR.DTA_ENTRADA_SAIDA <= ` the final date. So the file has the rule and applies it to one of the three ways in which a movement can be undone.

Take an entry of 10 units on 10 January, with 4 given back on 20 January and 6 on 5 March, and a "P" report with both dates, the final one being '2024-01-31'. Today `devolvida` is 10, the test `10 < 10` is false, and the entry is missing, although 6 units were in the house on that day. With the returns bounded by the final date, `devolvida` is 4, `4 < 10` holds, and the row shows 10 minus 4, which is 6.

For the other report, take an exit of 3 units on 15 January that an invoice of 10 February reverses, again with '2024-01-31' as the final date. Today the `not exists` finds the February invoice and the exit is left out. With the bound, the subquery finds no invoice dated up to 31 January, so this condition lets the 3 units through. For a final date of '2024-02-28' the reversal is found under both readings and the exit stays out.

I want the condition written once, so `TFiltros` gets a small member, `AteDataFinal`, that gives " and <capa>.DTA_ENTRADA_SAIDA <= <final date>" for the alias it receives, or an empty text when there is no final date. `TFiltros` already holds the checked literal and other clause helpers, so this is its natural place. The literal goes in as it stands there, so no new date handling appears.

The two reports do not agree on when a final date applies. The report of parts held for third parties bounds its rows only under `ComDatas()`, that is, when both dates are present. If its returns followed the final date alone, a call with only that date would list rows of any date against returns cut at the final date, which is a mixture of two readings. I therefore put a local lambda, `ateDataFinal`, in that builder. It applies the `ComDatas()` rule, and both the rows and the returns go through it.

In the report of parts in third parties' hands I use `AteDataFinal` directly for the reversal, so the final date alone is enough. The comment above `ComDatas()` already says that some branches use the final date by itself, and the exits are probably among them. That bound on the exits' own date lies outside what I change, so it still has to be checked that the two agree on when the date applies.

The comparison is `<=`, the same as the row clause on `FMC` and the return test on `FMCR`. A return dated exactly at the final instant therefore counts as given back. A strict comparison would make the "P" balance disagree with the signed rows at that instant, because the signed rows include an exit dated at that instant.

I considered filtering returned entries in the screens after the query, but the quantity has already been summed by then and the dates of the single returns are gone. I also considered leaving `devolvida` alone and bounding only the "is it still open" test. The row would then appear with the wrong quantity: in the January example it would show 10 minus 10, which is 0. Because the displayed quantity and the test share one text, bounding that text corrects both at once.

The reversal condition becomes a named text, `naoEstornada`, next to `naoRetornada`, since both answer the same question for different kinds of shipment. `naoRetornada` takes its date from the new helper as well. Its condition stays the same and only the line break before it changes. I leave the reversal without a `STATUS` test, as it is today, because whether an unfinished invoice should cancel an exit is another question.

One edge needs attention. A reversal whose `DTA_ENTRADA_SAIDA` is null no longer cancels an exit when a final date is given, because the comparison with null is not true. Returns in `devolvida` must have status 'F', so they probably always carry a date. For reversals this still has to be checked against the data. Treating an undated reversal as earlier than every final date would be a guess, so I do not build that in.

When no date applies, the helper contributes an empty text. The placeholders sit at the end of existing lines, so the subqueries over `FMC3` and `FMC2` then come out exactly as they do now. The row clause on `FMC` keeps its exact text when both dates are present. The signatures stay the same, so the callers, among them the tests that call both builders, compile as before.

A test should pin the January example in "P" mode: with both dates the statement holds `FMC3.DTA_ENTRADA_SAIDA <= '2024-01-31'`, and it holds no condition on that column when either date is missing. For the other report, a call with transfers switched on should hold `FMC2.DTA_ENTRADA_SAIDA <= '2024-01-31'`, also when only the final date is given. If the tests can run the statement on sample rows, a return exactly at the final instant is the case most worth adding.

@@ -6,6 +6,9 @@
  * and unites them. MontaSQLQtdPecasTerceiros keeps in member fields the list of transactions that
  * move no stock, with the company, dealership and session it was read for. It reads the list again
  * through ObtemTransacoesNaoConsiderar only when one of them changes.
+ *
+ * Where a report applies its final date, the returns and reversals that close a movement are read
+ * up to that same date, so an invoice entered later does not change the report of a past date.
  */
 #include "udmFuncoesGerais.h"
 
@@ -142,6 +145,16 @@
     // branches still use the final date by itself.
     bool ComDatas() const { return !dataInicial.isEmpty() && !dataFinal.isEmpty(); }
 
+    // The condition that the invoice header `capa` is dated up to the final date, that instant
+    // included; empty without a final date. It starts with its own " and " and ends without a
+    // line break, so it can follow any other condition.
+    QString AteDataFinal(const QString &capa) const
+    {
+        if (dataFinal.isEmpty())
+            return QString();
+        return QStringLiteral(" and %1.DTA_ENTRADA_SAIDA <= ").arg(capa) + dataFinal;
+    }
+
     QString Revendas(const QString &coluna) const
     {
         // Builds the clause anew on each call. Filtros makes one probe call, so a bad list has
@@ -278,7 +291,8 @@
 // Rows of parts held for third parties: finished invoice lines, and with PBalcao also the
 // free-description lines of counter invoices, appended with union all. pMostrarPT "P" turns the
 // items branch into a list of open entries. Each entry then shows only its quantity not yet given
-// back, and the group, brand and range filters apply only in that mode.
+// back, and the group, brand and range filters apply only in that mode. With both dates, a return
+// counts as given back only when it is dated up to the final date.
 QString TdmFuncoesGerais::MontaSQLQtdPecasPertenceTerceiros(
     int pEmpresa, const QString &pRevenda, int pItemEstoque, const QString &pDataInicial,
     const QString &pDataFinal, const QString &pMostrarPT, const QString &PGrupos,
@@ -292,8 +306,13 @@
     // its movements.
     const QString assinada =
         QStringLiteral("(case when FTT.TIPO = 'S' then -%1.QUANTIDADE else %1.QUANTIDADE end)");
-    // What exits of goods of third parties have already given back of this
-    // entry's item.
+    // This report applies its final date only when both dates are given. The rows and the returns
+    // subtracted from them share this one rule, so both are read at the same date.
+    const auto ateDataFinal = [&](const QString &capa) {
+        return f.ComDatas() ? f.AteDataFinal(capa) : QString();
+    };
+    // What exits of goods of third parties have given back of this entry's
+    // item, up to the final date when the report has its two dates.
     const QString devolvida =
         QStringLiteral(
             "coalesce((select sum(FMI3.QUANTIDADE)\n"
@@ -303,10 +322,11 @@
             "FMC3.TIPO_TRANSACAO\n"
             "           where FMC3.EMPRESA = FMC.EMPRESA and FMC3.REVENDA = FMC.REVENDA\n"
             "             and FMI3.ITEM_ESTOQUE = FMI.ITEM_ESTOQUE\n"
-            "             and FMC3.STATUS = 'F' and FTT3.TIPO = 'S'\n"
+            "             and FMC3.STATUS = 'F' and FTT3.TIPO = 'S'%2\n"
             "             and FTT3.SUBTIPO_TRANSACAO in ('P','R')\n"
             "             and FMC3.FATOPERACAO_ORIGINAL_PT = FMC.FATOPERACAO), 0)")
-            .arg(ChavesNota(QStringLiteral("FMI3"), QStringLiteral("FMC3")));
+            .arg(ChavesNota(QStringLiteral("FMI3"), QStringLiteral("FMC3")),
+                 ateDataFinal(QStringLiteral("FMC3")));
     // Both branches come from one template, so their column lists, duplicate names included, line
     // up for union all. Only the alias of the lines (FMI or FMDL) and of the item row (PIE or
     // PIE2) differ. In the counter branch PEDIDO is null and the fourth quantity column stays
@@ -376,10 +396,10 @@
         s += f.Itens(pie + QStringLiteral(".ITEM_ESTOQUE"));
         // Only the final date bounds the rows, inclusive of that instant, so a part's movements up
         // to then all count. The initial date merely has to be present.
-        if (f.ComDatas())
-            s += QStringLiteral(" and FMC.DTA_ENTRADA_SAIDA <= ") + f.dataFinal;
+        s += ateDataFinal(QStringLiteral("FMC"));
         // In "P" mode the items branch keeps only entries not yet fully returned: with 10 entered
-        // and 4 already given back, 4 < 10 holds and the row shows 6.
+        // and 4 already given back, 4 < 10 holds and the row shows 6. If the other 6 go back after
+        // the final date, the row still shows 6.
         if (pt) {
             if (!balcao)
                 s += QStringLiteral("\n   and FTT.TIPO = 'E' and ") + devolvida +
@@ -448,9 +468,16 @@
                        "                    where FMCR.EMPRESA = POS.EMPRESA\n"
                        "                      and FMCR.REVENDA = POS.REVENDA\n"
                        "                      and FMCR.CONTATO = POS.CONTATO_NF_RETORNO\n"
-                       "                      and FMCR.STATUS = 'F'\n"
-                       "                      and FMCR.DTA_ENTRADA_SAIDA <= %1)\n")
-            .arg(f.dataFinal);
+                       "                      and FMCR.STATUS = 'F'%1)\n")
+            .arg(f.AteDataFinal(QStringLiteral("FMCR")));
+    // In the same way an exit counts until an invoice dated up to the final
+    // date reversed it: a later reversal leaves the part with the third
+    // party on that date. Without a final date any reversal counts.
+    const QString naoEstornada =
+        QStringLiteral("   and not exists (select 1 from FAT_MOVIMENTO_CAPA FMC2\n"
+                       "                    where FMC2.EMPRESA = FMC.EMPRESA%1\n"
+                       "                      and FMC2.FATOPERACAO_ORIGINAL = FMC.FATOPERACAO)")
+            .arg(f.AteDataFinal(QStringLiteral("FMC2")));
     // Workshop order parts whose remittance invoice, found by POS.CONTATO_NF_REMESSA, feeds the
     // fiscal books. The customer shown is the attendance contact's; CLIENTE_NF is the invoice's.
     // Quantities and values are summed per item, order, transaction, customer and invoice.
@@ -490,7 +517,8 @@
     };
 
     // Exits of the dealership's own parts that moved no stock or were
-    // transferred, not sent with a workshop order and not reversed.
+    // transferred, not sent with a workshop order and not reversed by the
+    // final date.
     const auto saidas = [&](const QString &regra) {
         // NRO_OS is empty and CLIENTE_NF is 0 here, keeping the columns in line with the workshop
         // branch. Whether the invoice must feed the fiscal books is left to `regra`.
@@ -524,10 +552,8 @@
                    "   and not exists (select 1 from OFI_PECA_OS POS2\n"
                    "                    where POS2.EMPRESA = FMC.EMPRESA\n"
                    "                      and POS2.REVENDA = FMC.REVENDA\n"
-                   "                      and POS2.CONTATO_NF_REMESSA = FMC.CONTATO)\n"
-                   "   and not exists (select 1 from FAT_MOVIMENTO_CAPA FMC2\n"
-                   "                    where FMC2.EMPRESA = FMC.EMPRESA\n"
-                   "                      and FMC2.FATOPERACAO_ORIGINAL = FMC.FATOPERACAO)") +
+                   "                      and POS2.CONTATO_NF_REMESSA = FMC.CONTATO)\n") +
+               naoEstornada +
                filtrosItem +
                QStringLiteral("\n group by FMI.ITEM_ESTOQUE, FMC.TIPO_TRANSACAO, FCL.NOME, "
                               "FMC.DTA_ENTRADA_SAIDA, FMC.NUMERO_NOTA_FISCAL, FCL.CLIENTE, %1, "
